The device data tests read values only into buffers with room to spare or too little for a number. Pin down the limit itself: a number and a text must be copied into exactly enough room without writing past it, and a text one byte short must copy nothing. The key depends on these bytes.

The successful nonce read passes `sizeof out` as its room and then compares the first four bytes. The MAC text goes into `text`, which is 32 bytes long, while the comparison covers 21 bytes. Neither read says what happens when the room equals the value size. A reader that wrongly demanded one byte more than the value would still satisfy these checks, and so would one that wrote a little past the value, because nothing looks at the bytes behind it.

The contract in `read_device_data.h` is that the bytes are copied when `output_size` holds them, so equality must count as a fit. I add the cases to this same test, because the nonce and the MAC text are already stored there with known bytes. A separate test would have to repeat that setup. I also keep the existing generous reads, since they cover the ordinary call.

For the nonce 0x0A0B0C0D I offer a room of 4 inside a five-byte buffer filled with 0xEE. The expected result is 0A 0B 0C 0D EE, which shows both the copy and the untouched byte behind it. For the text, a room of 21 inside 22 bytes must give the same 21 bytes as the generous read and leave the last byte at 0xEE. That last byte is a useful witness: the stored text continues there with the low byte of the eleventh unit, which is 'C', so an overrun would change it.

The text that is one byte short needs more care. With a room of 20 the call must still answer 21 and must not deliver a shortened text. Checking index 0 alone would prove nothing, because the first stored byte is a zero high byte and looks the same as an empty buffer. I therefore compare the whole zeroed buffer, where any partial copy would show '0' at index 1. These are new expectations on documented behaviour, so the reader itself needs no change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(out[0], 0);  // no room: nothing copied
     ASSERT_EQ(DeviceIDMSymmetricEncryption_ReadDeviceData(kEncryptionNonce, out, sizeof out, nullptr, &size), 1);
     EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{0x0A, 0x0B, 0x0C, 0x0D}));  // big-endian, as stored
+    // Room for exactly the value is enough, and the byte behind that room keeps its marker.
+    u8 exact[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(DeviceIDMSymmetricEncryption_ReadDeviceData(kEncryptionNonce, exact, 4, nullptr, &size), 1);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<u8>(exact, exact + 5), (std::vector<u8>{0x0A, 0x0B, 0x0C, 0x0D, 0xEE}));
 
     set_mac("02:1A:2B:3C:4D:EF");
     u8 text[32] = {};
@@ -96,6 +101,18 @@
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(text[1], '0');
     EXPECT_EQ(text[3], '2');
+
+    // One byte short copies nothing, not a shortened text. The whole buffer is compared because the
+    // first stored byte is 0 anyway.
+    u8 short_text[32] = {};
+    EXPECT_EQ(encryption::read_device_data(kMacText, short_text, 20), 21u);
+    EXPECT_EQ(std::vector<u8>(short_text, short_text + sizeof short_text), std::vector<u8>(sizeof short_text, 0));
+    // Exactly enough room gives the same bytes as the larger buffer above.
+    u8 exact_text[22];
+    std::memset(exact_text, 0xEE, sizeof exact_text);
+    ASSERT_EQ(encryption::read_device_data(kMacText, exact_text, 21), 21u);
+    EXPECT_EQ(std::memcmp(exact_text, text, 21), 0);
+    EXPECT_EQ(exact_text[21], 0xEE);  // the eleventh unit's low byte, 'C', stays out
 }
 
 TEST(DeviceData, RegistersComeFromTheRegisterMap) {
